The lightmap list tests say the same things several times over. The texture-leak check is spelled out separately in two tests, each taking its own starting count. What counts as an empty list differs from test to test, and the missing-file test never looks at textures at all. In the table of malformed files, nearly every row repeats the steps that build a good file, which hides the one thing it breaks. Please remove this repetition, hold a missing file to the same standard as a malformed one, and keep every existing check and malformed file.

Three tests in this suite end with the list empty: the one that reads twice and then calls `Clear()`, the parameterised one for malformed files, and the one for a missing file. Each of them states "empty" in its own way. The malformed-file test checks `list.Count()`, `list.GetAt(0)` and the texture manager's count. The re-reading test checks the two counts but not `GetAt(0)`. The missing-file test checks only `list.Count()`, so a texture left behind on that path would go unnoticed there.

The texture comparison itself is also written twice. Both tests take `before` from `renderer.TextureManager().Count()` right after `StartDevice`, and then compare later counts with it. The re-reading test needs a three-line comment to explain why it works with `before + 2` and `before + 1` instead of plain numbers. That explanation belongs to the fixture, because it is true for any test that runs after the device has started.

`StartDevice` is the natural place to take the baseline. Its last statement today is `list.SetRenderer(&renderer)`, which only stores a pointer, and both tests read their `before` immediately after the call returns. If I record the count as the last statement of `StartDevice`, it is the same number at the same moment. I do not record it in the constructor or before `Start`, because the renderer may create textures of its own during start-up, and those would then look like leaks.

With the baseline in the fixture, `AddedTextures()` returns the current count minus `texturesAtStart`. Suppose the renderer holds 5 textures after start-up. Today the re-reading test expects 7 after reading two lightmaps, 6 after the second read, and 5 after `Clear()`. With the helper it expects 2, then 1, then 0. The condition is the same, but the numbers now say directly how many lightmap textures are alive, so the comment only has to explain why the second one is 1 and not 3.

The subtraction is unsigned, so a count that falls below the baseline wraps to a very large value. That still fails against 0, 1 or 2, so no wrong release can pass as a correct one. The failure message would show an odd number, but a signed difference would only make that rare message prettier, and the tests already work in `uint32_t` throughout. I keep the unsigned type.

`ExpectEmpty()` then puts the three conditions together: a count of zero, a null first entry and no added textures. It uses `EXPECT_EQ`, as the tests do now, so all three are reported even when the first one fails. A failure inside a helper is reported at the helper's line instead of the test's line, which can be confusing when a test calls the helper repeatedly. Here each test calls it once, at the end, so the test name is enough to find the place and I do not need a scoped trace.

Two tests become slightly stricter this way, and that is intended. The re-reading test also requires `GetAt(0)` to be null after `Clear()`, and the missing-file test also requires a null first entry and an unchanged texture count. These must hold with the program as it stands. `GetAt` returns null for any index that is not below the count, and `Read` is documented to leave the list empty when the file is missing. A file that cannot be opened gives the list no image to make a texture from.

The table of malformed files is the other repetition. Each row has a lambda that returns a whole `LightmapFileDesc`, so six of the nine rows open with `auto d = File(...)` and close with `return d;`, with the interesting statement in the middle. I change the function pointer from a maker to a `spoil` function that takes the description by reference, and put the version of the good file into its own column. The test builds the file from that version and applies `spoil`, so a row holds a name, 100 or 101, and the damage.

The version column is necessary because the rows do not all start from the same file. `TexelBlockCut` cuts the second part to 31 bytes, which is one less than an edge of 4 needs, and this only means something at version 100, where that part is a bare texel block. `EdgeZero` starts from version 100 as well. A single base version for the whole table would quietly change what these two rows test, so the version has to stay visible in each row.

`Version102` and `Version99` pass the bad number straight to `File` today. I start them from 101 and set `d.version` instead, so that they follow the same rule as the other rows. `File` gives its special second part only to version 100, and any other number gets the same contents as 101. Setting the version to 102 or 99 afterwards therefore produces the same description, and the same bytes reach `Read`.

`HeaderOnlyPart` is the exception, because it does not begin with `File` at all. It uses a default description with no entries and sets the magic to "BR". If I only changed the magic on a one-entry file, it would become a near copy of `WrongMagic` and the file without entries would be lost. Its `spoil` therefore assigns a fresh `LightmapFileDesc()` first and then the magic, which gives the same description as before. `SecondEntryMissing` still announces two entries and carries one, so it still covers the release of a texture that loaded before the failure, and I keep that comment beside the check.

I considered going further and wrapping `StartDevice` and `Read` into one call for the successful reads too. Those tests differ in version, DXT3 support and entry count, and these values are exactly what a reader wants to see in the test body, so I leave them alone. The lambdas still capture nothing and still convert to a plain function pointer, and the row names that become the parameterised test names stay the same. What remains to confirm is that the whole suite builds and passes, with the same nine malformed files refused with `E_FAIL`.

@@ -62,6 +62,8 @@
     ASSERT_EQ(Start(WindowedConfig(), script), platform::S_OK);
     fileSystem.AddSearchDir(dir.Path().c_str());
     list.SetRenderer(&renderer);
+    // The renderer may hold textures of its own, so the tests count from here.
+    texturesAtStart = renderer.TextureManager().Count();
   }
   // The file name is the same each time, so a second call in one test overwrites the first file
   // and reads the list again from the new contents.
@@ -75,7 +77,16 @@
     list.Clear();
     RendererFixture::TearDown();
   }
+  // The textures made since StartDevice and not released yet.
+  uint32_t AddedTextures() { return renderer.TextureManager().Count() - texturesAtStart; }
+  // The list holds nothing and has left no texture behind in the renderer.
+  void ExpectEmpty() {
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(AddedTextures(), 0u);
+  }
   CBRG_LightmapList list;
+  uint32_t texturesAtStart = 0;
 };
 
 TEST_F(LightmapListTest, Version100WithoutDxt3GivesSixteenBitTexturesOfTheEdgeLength) {
@@ -112,50 +123,47 @@
 
 TEST_F(LightmapListTest, ReadingAgainReleasesTheFirstTextures) {
   StartDevice(true);
-  // The renderer may hold textures of its own, so the test compares differences from this count.
-  // Two lightmaps give before + 2; the second read drops both and adds one, giving before + 1 and
-  // not before + 3.
-  const uint32_t before = renderer.TextureManager().Count();
   ASSERT_EQ(Read(File(101, 2)), platform::S_OK);
-  EXPECT_EQ(renderer.TextureManager().Count(), before + 2);
+  EXPECT_EQ(AddedTextures(), 2u);
+  // The second read drops both textures of the first and adds one, which leaves one and not three.
   ASSERT_EQ(Read(File(101, 1)), platform::S_OK);
-  EXPECT_EQ(renderer.TextureManager().Count(), before + 1);
+  EXPECT_EQ(AddedTextures(), 1u);
   list.Clear();
-  EXPECT_EQ(renderer.TextureManager().Count(), before);
-  EXPECT_EQ(list.Count(), 0u);
+  ExpectEmpty();
 }
 
-// The maker is a plain function pointer, so each broken description is built when its test runs;
-// the lambdas below convert to it because they capture nothing.
+// A malformed file: the good file of one entry at `version`, after `spoil` has broken it. The
+// spoiler is a plain function pointer; the lambdas below convert to it because they capture
+// nothing.
 struct BadLightmap {
   const char* name;
-  LightmapFileDesc (*make)();
+  uint32_t version;
+  void (*spoil)(LightmapFileDesc& d);
 };
-// Most rows take a good file and spoil one thing. TexelBlockCut, for example, leaves 31 of the 32
-// bytes that an edge of 4 needs.
+// Most rows spoil one thing. TexelBlockCut, for example, leaves 31 of the 32 bytes that an edge of
+// 4 needs. HeaderOnlyPart starts over from a description without entries.
 const BadLightmap kBadLightmaps[] = {
-    {"Version102", [] { return File(102, 1); }},
-    {"Version99", [] { return File(99, 1); }},
-    {"WrongMagic", [] { auto d = File(101, 1); d.magic = "BRLX"; return d; }},
-    {"CountPastTheFile", [] { auto d = File(101, 1); d.countOverride = 1000000; return d; }},
-    {"SecondEntryMissing", [] { auto d = File(101, 1); d.countOverride = 2; return d; }},
-    {"FirstSizePastTheFile", [] { auto d = File(101, 1); d.entries[0].firstSizeOverride = 1 << 30; return d; }},
-    {"TexelBlockCut", [] { auto d = File(100, 1); d.entries[0].second.resize(31); return d; }},
-    {"EdgeZero", [] { auto d = File(100, 1); d.edge = 0; return d; }},
-    {"HeaderOnlyPart", [] { LightmapFileDesc d; d.magic = "BR"; return d; }},
+    {"Version102", 101, [](LightmapFileDesc& d) { d.version = 102; }},
+    {"Version99", 101, [](LightmapFileDesc& d) { d.version = 99; }},
+    {"WrongMagic", 101, [](LightmapFileDesc& d) { d.magic = "BRLX"; }},
+    {"CountPastTheFile", 101, [](LightmapFileDesc& d) { d.countOverride = 1000000; }},
+    {"SecondEntryMissing", 101, [](LightmapFileDesc& d) { d.countOverride = 2; }},
+    {"FirstSizePastTheFile", 101, [](LightmapFileDesc& d) { d.entries[0].firstSizeOverride = 1 << 30; }},
+    {"TexelBlockCut", 100, [](LightmapFileDesc& d) { d.entries[0].second.resize(31); }},
+    {"EdgeZero", 100, [](LightmapFileDesc& d) { d.edge = 0; }},
+    {"HeaderOnlyPart", 101, [](LightmapFileDesc& d) { d = LightmapFileDesc(); d.magic = "BR"; }},
 };
 
 class LightmapBadTest : public LightmapListTest, public testing::WithParamInterface<BadLightmap> {};
 
 TEST_P(LightmapBadTest, RefusedWithTheListEmpty) {
   StartDevice(true);
-  const uint32_t before = renderer.TextureManager().Count();
-  EXPECT_EQ(Read(GetParam().make()), platform::E_FAIL);
-  EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(list.GetAt(0), nullptr);
+  LightmapFileDesc d = File(GetParam().version, 1);
+  GetParam().spoil(d);
+  EXPECT_EQ(Read(d), platform::E_FAIL);
   // An entry that loaded before the bad one must not leave its texture behind: SecondEntryMissing
   // has one complete entry ahead of the missing one.
-  EXPECT_EQ(renderer.TextureManager().Count(), before);
+  ExpectEmpty();
 }
 INSTANTIATE_TEST_SUITE_P(Files, LightmapBadTest, testing::ValuesIn(kBadLightmaps),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,7 +171,7 @@
 TEST_F(LightmapListTest, MissingFileFails) {
   StartDevice(true);
   EXPECT_EQ(list.Read("nowhere.LMP"), platform::E_FAIL);
-  EXPECT_EQ(list.Count(), 0u);
+  ExpectEmpty();
 }
 
 }  // namespace
